The message dialog can take an extra button on a row of its own at the bottom, through `AddBottomButton`, but these tests do not exercise it. A mistake there could misplace the controls, close the dialog or take Enter away from the chosen default button, and the suite would still pass. Please cover the height it adds, its place under the table's buttons and beside "Ver mais...", focus and default behaviour, closing results, and opening and closing the details with it present. The ordinary OK-only error dialog should also be built in one way across these tests.

`TMessageForm` has a public method, `AddBottomButton`, that puts one more button on its own row at the bottom of the dialog. The header promises several things about it. The dialog grows by the row, the "Ver mais..." link moves up into that row, the button stands to the left of the link, it closes nothing, and it never takes Enter. The tests build dialogs with and without details, but none of them adds this button, so all of those promises are unchecked.

The gap matters because the bottom button touches three things that the tests otherwise examine without it: the size of the form, the modal results and the details toggle. A regression that only appears with the extra row in place, such as a details toggle that puts the controls back in the wrong row, would go unnoticed. The present toggle test cannot catch it, because its form has only "&OK" and the link.

I begin with the size, because the header gives an exact number for it. `kMessageBottomRow` is 35, which is also `kMessageButtonHeight` (27) plus `kMessageButtonGap` (8). For example, if a built form is 99 pixels high, it must be 134 high after `AddBottomButton`. The present tests never make that second measurement, so an implementation that added 27 would pass them. The new test compares the whole size with the earlier size plus `QSize(0, kMessageBottomRow)`, so 126 would fail.

The row should not depend on what is above it. I therefore repeat that test over a sentence and a long text of repeated words, each in the normal and the large variant. In each combination, the rectangles of the text, the icon and the table's buttons are recorded before the call and compared afterwards. A `SCOPED_TRACE` with the text length and the large switch tells which combination failed.

The width needs some care. A very short message gives a narrow form, and a button and a link side by side might not fit in it. The header does not say what happens then, so I do not want a test to decide it by accident. The new tests use a full sentence as their message, which should leave comfortable room for a short caption such as "Copiar" next to "Ver mais...".

For the position I check relations and not coordinates. The header says that the button is at the bottom, at the left of the link and in the same row, but it gives no pixel offsets. So the shared check asks that the button lies inside the form and below every table button. When there is a link, it also asks that the link lies inside the form, that the button ends before the link's right edge, and that the two overlap vertically. Copying exact offsets would only freeze details that nobody has promised.

The comparison uses the right edges for a reason. The link is aligned to the right, and its label may well be wider than its text, so its left edge says little about where the words appear. Requiring the button's right edge to come before the link's right edge is a modest condition, but it holds for either way of sizing the label. The vertical overlap is what shows that the link really is in the button's row.

Enter and focus come next. The existing focus test selects two table buttons and asks for index 1, and the focus goes to "&Cancelar". I want the same outcome with a bottom button present, so the new test uses the same mask and index. It then checks `isDefault` and `autoDefault` on the bottom button. Both matter in Qt, because an auto-default push button in a dialog becomes the default when it receives the focus. For that reason the test also gives the bottom button the focus and checks `isDefault` again.

I considered sending Return to the form and reading the result of `exec`. That would mix two questions, namely how the dialog picks its default button and whether the bottom button interferes. The two properties answer the second question directly and fail with a clearer message, so I prefer them.

Closing is best checked in the real event loop, as the neighbouring test for results does. With "&Sim" and "&Não" shown, a zero timer clicks the bottom button, checks that the form is still visible, and then clicks "&Sim", so `exec` must return 6. In a second run the bottom button is clicked again and Esc follows, which must still give 7, the result of "&Não". A counter connected to `clicked` must end at 2, so a button that ignored its clicks would not pass as one that merely leaves the dialog open.

The details toggle is the case most likely to go wrong, since opening the box changes the height under controls that belong at the bottom. The new test opens and closes the details twice with the bottom button in place. While they are open, the form must have grown by at least the height of the box, and the button and link must still satisfy the shared row check. After each closing, the box must be gone and the size and both rectangles must equal the ones recorded at the start. The second round would reveal an offset that accumulates.

I ask there for growth of at least the box's height and not for a fixed figure. The existing toggle test already pins the amount for a form without the extra button. The header says nothing about whether the spacing around the box is the same when a bottom row exists, although it probably is. What a user needs is that the box has room and that closing it restores the form exactly.

Several tests build the same dialog: icon kind 1, `kButtonOk`, the title "Erro", default index 0, not large. The new cases need that dialog too, so I put the construction in the fixture with an optional details pointer and use it in the existing tests of that shape. Their arguments stay the same, so what they check is unchanged. The tests that choose other buttons or the large variant keep calling `BuildMessageDialog` directly, since there the arguments are the point. The details list still belongs to each test and outlives the form, because the form holds a pointer to such a list.

Finally, the test of the built dialog gains one small check: `bottomButton` is null when nobody has asked for one, next to the similar check on `moreLink`. Caption, object name and the table's own `buttons` vector get a short test as well, because code that walks `buttons` must not meet the extra one. The file's opening comment has to mention the bottom row too. All of this stays within the tests, so the dialog behaves as before for its callers.

@@ -4,8 +4,10 @@
  * build tests measure the text the same way the dialog does, with the application font at 8 points
  * wrapped at half the screen width. This lets them compare each widget rectangle with what the
  * geometry function returns. The later tests run the dialog's event loop and drive it with
- * zero-delay timers, clicks and keys, then check the results and the details toggle. The icon
- * tests cover the pixmaps the dialog shows.
+ * zero-delay timers, clicks and keys, then check the results and the details toggle. The bottom
+ * button tests add a button under the table's own and check the row it brings, the focus, the
+ * results and the details toggle with that row in place. The icon tests cover the pixmaps the
+ * dialog shows.
  */
 #include "entry/message_dialog.h"
 
@@ -20,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 #include "entry/icons.h"
 #include "entry/qt_app.h"
 
@@ -32,6 +37,38 @@
   void SetUp() override { support::EnsureApp(); }
   // Half of this width is the wrap limit the built dialog uses for its text.
   static int ScreenWidth() { return QApplication::primaryScreen()->geometry().width(); }
+  // A sentence long enough to leave room for a bottom button beside "Ver mais...".
+  static QString WideText() { return QStringLiteral("Não foi possível gravar o arquivo na pasta escolhida."); }
+  // The plain error dialog with "&OK" alone.
+  static std::unique_ptr<TMessageForm> BuildError(const QString& text, const QStringList* details = nullptr) {
+    return BuildMessageDialog(text, 1, kButtonOk, QStringLiteral("Erro"), 0, false, details);
+  }
+  static QPushButton* AddCopyButton(TMessageForm& form) {
+    return form.AddBottomButton(QStringLiteral("Copiar"), "B_Copiar");
+  }
+  // The rectangles of the table's buttons, in order.
+  static std::vector<QRect> ButtonRects(const TMessageForm& form) {
+    std::vector<QRect> rects;
+    for (const QPushButton* b : form.buttons) rects.push_back(b->geometry());
+    return rects;
+  }
+  // What holds for the bottom row whether the details are open or not: the button is inside the
+  // form and under the table's buttons, and the link, if any, ends right of it in the same row.
+  static void ExpectBottomRow(const TMessageForm& form) {
+    ASSERT_NE(form.bottomButton, nullptr);
+    const QRect button = form.bottomButton->geometry();
+    EXPECT_TRUE(form.rect().contains(button));
+    for (const QRect& r : ButtonRects(form)) {
+      EXPECT_GT(button.top(), r.bottom());
+    }
+    if (form.moreLink == nullptr) return;
+    const QRect link = form.moreLink->geometry();
+    EXPECT_TRUE(form.rect().contains(link));
+    EXPECT_LT(button.right(), link.right());
+    // The two vertical ranges overlap.
+    EXPECT_LE(link.top(), button.bottom());
+    EXPECT_GE(link.bottom(), button.top());
+  }
 };
 
 // The table is indexed by button bit: bit n of a button mask selects entry n.
@@ -95,7 +132,7 @@
 
 TEST_F(MessageDialogTest, BuiltDialogFollowsTheGeometryWithTheSameFontMetrics) {
   const QString text = QStringLiteral("Arquivo não encontrado.");
-  auto form = BuildMessageDialog(text, 1, kButtonOk, QStringLiteral("Erro"), 0, false, nullptr);
+  auto form = BuildError(text);
   QFont measuring = QApplication::font();
   measuring.setPointSize(8);
   // The rectangle starts at the text origin (47, 15) and leaves 47 pixels of the half screen for
@@ -115,22 +152,22 @@
   EXPECT_EQ(form->buttons[0]->geometry(), g.buttons[0]);
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(form->moreLink, nullptr);  // no details, no link
+  EXPECT_EQ(form->bottomButton, nullptr);  // nobody asked for one
 }
 
 // 200 repetitions of the word cannot fit on one line of half the screen, so the label must wrap to
 // several lines.
 TEST_F(MessageDialogTest, LongTextWrapsAtHalfTheScreen) {
   const QString text = QString(QStringLiteral("palavra ")).repeated(200);
-  auto form = BuildMessageDialog(text, 1, kButtonOk, QStringLiteral("Erro"), 0, false, nullptr);
+  auto form = BuildError(text);
   EXPECT_LE(form->text->geometry().right(), ScreenWidth() / 2);
   EXPECT_GT(form->text->height(), QFontMetrics(QApplication::font()).height() * 3);
 }
 
 // A bare carriage return becomes a line break and is not kept in the label text.
 TEST_F(MessageDialogTest, CarriageReturnsBreakLines) {
-  auto one = BuildMessageDialog(QStringLiteral("Linha um"), 1, kButtonOk, QStringLiteral("Erro"), 0, false, nullptr);
-  auto two = BuildMessageDialog(QStringLiteral("Linha um\rLinha dois"), 1, kButtonOk, QStringLiteral("Erro"), 0,
-                                false, nullptr);
+  auto one = BuildError(QStringLiteral("Linha um"));
+  auto two = BuildError(QStringLiteral("Linha um\rLinha dois"));
   EXPECT_GT(two->text->height(), one->text->height());
   EXPECT_FALSE(two->text->text().contains(QChar('\r')));
 }
@@ -145,6 +182,60 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), form->buttons[1]);
   EXPECT_EQ(form->buttons[1]->text(), QStringLiteral("&Cancelar"));
+  form->hide();
+}
+
+// The row has the same height under one line or many, in the normal and in the large variant, and
+// nothing above it moves.
+TEST_F(MessageDialogTest, BottomButtonAddsItsRowAndMovesNothingAbove) {
+  // One button and one gap.
+  EXPECT_EQ(kMessageBottomRow, kMessageButtonHeight + kMessageButtonGap);
+  const QString wrapped = QString(QStringLiteral("palavra ")).repeated(100);
+  for (const QString& text : {WideText(), wrapped}) {
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << text.size() << " characters, large = " << large);
+      auto form = BuildMessageDialog(text, 1, kButtonOk, QStringLiteral("Erro"), 0, large, nullptr);
+      const QSize size = form->size();
+      const QRect textRect = form->text->geometry();
+      const QRect iconRect = form->icon->geometry();
+      const std::vector<QRect> buttonRects = ButtonRects(*form);
+      AddCopyButton(*form);
+      EXPECT_EQ(form->size(), size + QSize(0, kMessageBottomRow));
+      EXPECT_EQ(form->text->geometry(), textRect);
+      EXPECT_EQ(form->icon->geometry(), iconRect);
+      EXPECT_EQ(ButtonRects(*form), buttonRects);
+      ExpectBottomRow(*form);
+    }
+  }
+}
+
+// The bottom button is found by its name and stays out of the list of the table's buttons.
+TEST_F(MessageDialogTest, BottomButtonIsKeptApartFromTheTableButtons) {
+  auto form = BuildError(WideText());
+  QPushButton* bottom = AddCopyButton(*form);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(form->bottomButton, bottom);
+  EXPECT_EQ(support::Widget<QPushButton>(*form, "B_Copiar"), bottom);
+  EXPECT_EQ(bottom->text(), QStringLiteral("Copiar"));
+  ASSERT_EQ(form->buttons.size(), 1u);
+  EXPECT_EQ(form->buttons[0]->text(), QStringLiteral("&OK"));
+}
+
+// Same buttons and default index as above: the extra button changes neither the first focus nor
+// who answers Enter.
+TEST_F(MessageDialogTest, BottomButtonNeverBecomesTheDefault) {
+  auto form = BuildMessageDialog(WideText(), 3, (1u << 2) | (1u << 3), QStringLiteral("Pergunta"), 1, false, nullptr);
+  QPushButton* bottom = AddCopyButton(*form);
+  ASSERT_EQ(form->buttons.size(), 2u);
+  form->show();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), form->buttons[1]);
+  EXPECT_FALSE(bottom->autoDefault());
+  EXPECT_FALSE(bottom->isDefault());
+  // An auto-default button would become the default on receiving the focus.
+  bottom->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(bottom->isDefault());
   form->hide();
 }
 
@@ -168,6 +259,29 @@
   EXPECT_EQ(form->exec(), 7);
 }
 
+// Clicks on the bottom button arrive but end no event loop; the table's buttons and Esc still do,
+// with their own results.
+TEST_F(MessageDialogTest, BottomButtonLeavesTheDialogOpen) {
+  auto form = BuildMessageDialog(WideText(), 3, (1u << 0) | (1u << 1), QStringLiteral("P"), 0, false, nullptr);
+  ASSERT_EQ(form->buttons.size(), 2u);
+  QPushButton* bottom = AddCopyButton(*form);
+  int clicks = 0;
+  QObject::connect(bottom, &QPushButton::clicked, form.get(), [&] { ++clicks; });
+  QTimer::singleShot(0, form.get(), [&] {
+    bottom->click();
+    EXPECT_TRUE(form->isVisible());
+    form->buttons[0]->click();
+  });
+  EXPECT_EQ(form->exec(), 6);
+  QTimer::singleShot(0, form.get(), [&] {
+    bottom->click();
+    EXPECT_TRUE(form->isVisible());
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(form->exec(), 7);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(MessageDialogTest, ShowMessageDialogCutsAt1000CharactersAndReturnsOk) {
   QString seen;
   // The form is reached through the active modal widget, because `ShowMessageDialog` keeps it
@@ -186,7 +300,7 @@
 
 TEST_F(MessageDialogTest, DetailsToggleGrowsAndShrinksByTheirBox) {
   const QStringList details{QStringLiteral("detalhe 1"), QStringLiteral("detalhe 2")};
-  auto form = BuildMessageDialog(QStringLiteral("Falhou."), 1, kButtonOk, QStringLiteral("Erro"), 0, false, &details);
+  auto form = BuildError(QStringLiteral("Falhou."), &details);
   ASSERT_NE(form->moreLink, nullptr);
   EXPECT_EQ(form->moreLink->objectName(), QStringLiteral("VM"));
   EXPECT_EQ(form->moreLink->text(), QStringLiteral("Ver mais..."));
@@ -213,6 +327,37 @@
   form->hide();
 }
 
+// The link moves into the bottom button's row, and the toggle keeps the two together.
+TEST_F(MessageDialogTest, DetailsToggleKeepsTheBottomRow) {
+  const QStringList details{QStringLiteral("detalhe 1"), QStringLiteral("detalhe 2")};
+  auto form = BuildError(WideText(), &details);
+  ASSERT_NE(form->moreLink, nullptr);
+  const int h = form->height();
+  QPushButton* bottom = AddCopyButton(*form);
+  EXPECT_EQ(form->height(), h + kMessageBottomRow);
+  ExpectBottomRow(*form);
+  const QSize closedSize = form->size();
+  const QRect closedButton = bottom->geometry();
+  const QRect closedLink = form->moreLink->geometry();
+  form->show();
+  // A second round shows an offset that would add up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QTest::mouseClick(form->moreLink, Qt::LeftButton);
+    ASSERT_NE(form->detailsBox, nullptr);
+    EXPECT_EQ(form->detailsBox->toPlainText(), QStringLiteral("detalhe 1\ndetalhe 2"));
+    EXPECT_GE(form->height(), closedSize.height() + form->detailsBox->height());
+    EXPECT_TRUE(bottom->isVisible());
+    ExpectBottomRow(*form);
+    QTest::mouseClick(form->moreLink, Qt::LeftButton);
+    EXPECT_EQ(form->detailsBox, nullptr);
+    EXPECT_EQ(form->size(), closedSize);
+    EXPECT_EQ(bottom->geometry(), closedButton);
+    EXPECT_EQ(form->moreLink->geometry(), closedLink);
+  }
+  form->hide();
+}
+
 TEST_F(MessageDialogTest, IconsHaveTheirSizesAndUnknownKindsFallBack) {
   // Kind 0 is the only 64×64 picture. Kinds 1 to 16 are 32×32, and others have no picture of their
   // own.
